Playing a long hand from the keyboard is slow. The arrows, Home and End know only positions, so reaching a certain card means stepping there, and nothing points out which cards fit.

Let 7, 8, 9, 0 (ten), B, D, K and A move the focus to the next hand card of that value, and L to the next card that may be laid now, or to ZIEHEN when none may. Shift searches backwards. In the wish dialog, 1 to 4 should show Herz, Karo, Pik or Kreuz directly. Existing keys keep their behaviour.

The keyboard path through the hand is purely positional today. `handSlotForKey` returns -1 for every key except Home, End and the four arrows, and `runTableKeys` then returns without touching the focus. A player who knows which card to lay still has to translate that into a slot and walk there. A player who listens to the game instead of watching it has to hear the cards on the way, since each step makes a new label news.

The wish dialog has the same weakness on a smaller scale. Left and Right press the two arrow buttons, and `wishDialogActions` moves `game.wishedSuit` by one in a circle of four. With Herz (1) showing, a wish for Pik (3) takes two presses in either direction, although the player knows the suit from the start.

The keys for this already arrive in a usable form. While text input is off, a key that would type comes as two bytes: a prefix for the modifier, then the lower-case character. `PlainPrefix` and `ShiftPrefix` are declared beside the key names, so I can read the character generically through a small `keyWith` helper. That avoids inventing a named constant for every digit and letter, and it needs nothing from another file.

For the values I use one string, `ValueKeys`, in the order of `CardValue` from `Seven` to `As`. The key of a card is then the character at `card.value - 1`. The ten needs a single key, and 0 is the free digit that reads most naturally after 7, 8 and 9. Matching the first letter of `valueName` would tie the keys to display text and would still leave the ten as a special case, so I prefer the explicit string.

L asks `canPlay`, which is the one legality rule of the game. Rebuilding the test here from suit, value and wish would risk a second opinion that drifts away from the first. Because `canPlay` answers for the present moment, L follows a wish in force as well. When no card fits, the player's next step is to draw, so L then puts the focus on `ZiehenId`. It only moves the focus and presses nothing, so a stray L never costs a turn.

The search goes once round the hand and stops at the first match. If the focus is shown, it begins with the neighbour of the current card, so that repeating a key walks through all cards of that value. If the focus is hidden, it begins with the current card itself, in line with the existing rule that the first key shows which card is selected. If the focus is not on a hand card, `at` is 0, and the search begins with the first card, or with the last one under Shift.

Left and Right already contain the wrap-around steps that the search needs. I move them into `slotAfter` and `slotBefore`, and the arrows call the same two functions. For `at` from 1 to `count` the results are identical: `at % count + 1` is unchanged, and `at <= 1 ? count : at - 1` equals the former `at == 1` test. The only extra value is 0, which the arrows never pass because `at == 0` returns earlier, and which gives the search its starting card.

Take a hand of twelve with sevens in slots 3 and 11 and the focus shown on slot 1. Today the 7 key arrives as the plain prefix plus `7`, `handSlotForKey` gives -1, and the focus stays on slot 1. With the search, the first press tries slot 2 and stops at slot 3, the second goes to 11, and the third wraps round to 3. Shift and 7 from slot 1 tries 12 and stops at 11. If there is no seven at all, twelve tries fail, the result is -1 and the focus stays where it is.

In the wish dialog I use the digits 1 to 4, which are the numbers of the suits. Initials do not work, because Karo and Kreuz share one and H already reads the hand in a branch that runs before the dialog's. The digit sets the suit through `showWish`, which the two arrow actions now share, so every change of suit is spoken in the same way. With Herz showing, pressing 3 sets `game.wishedSuit` to 3 at once, where today the key falls into the `else return` and changes nothing.

After a digit, the dialog's branch carries on as it does after an arrow: the focus moves to `JaId`, `focus.pressed` is reset and the key is cleared. Return then confirms. A digit for the suit already showing speaks it again, which I consider useful feedback. Since the branch returns in every case, the value keys and L do not move the focus behind an open dialog.

Some edges need care. A slot can hold an empty card whose value is 0, so `keySeeks` rejects that before it indexes the string or asks `canPlay`. The search divides by `count`, but it is only reached through `handSlotForKey`, which is called only when `count > 0`. Space and Tab share these prefixes, but their characters are not in `ValueKeys`, so they match no card and are left for whoever handles them next. Z still presses ZIEHEN and then finds no card.

One thing still has to be checked: whether the screen that calls `runTableKeys` gives a meaning to any of these letters or digits. I expect it does not, since the general commands probably sit on function keys. A new key is cleared only when it has moved the focus or chosen a suit, so a value key that finds no card is passed on. The comment in the header lists the table's keys and could mention the new ones later, so I describe them above the function for now.

Tests should pin down the two sevens in both directions, the wrap-around, and a value that is not in the hand. They should also cover the hidden focus resting on a matching card, L with and without a fitting card, and each of the four digits in the dialog. One case should show that 7 moves nothing while the dialog is open, and another that Left from slot 1 still gives the last slot and Right from the last slot gives slot 1.

@@ -2,6 +2,7 @@
 #include "human.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/rules/rules.h"
 #include "gfx/assets.h"
@@ -59,22 +60,76 @@
 
 static bool keyIs(const char* key) { return loop.input.key == key; }
 
-// The slot an arrow, Home or End selects from `at` in a hand of `count`: Left and Right step through the
-// hand and wrap, Up and Down go to the same row of the column before or after.
+// The keys that look for a card value, in the order Seven to As; 0 stands for the ten.
+constexpr std::string_view ValueKeys = "7890bdka";
+constexpr char LayableKey = 'l';                // looks for a card that may be laid now
+
+// The character of a key pressed with the modifier of `prefix`, or 0 for any other key.
+static char keyWith(char prefix) {
+    const auto& key = loop.input.key;
+    return key.size() == 2 && key[0] == prefix ? key[1] : '\0';
+}
+
+// The character of a key pressed alone or with Shift, or 0.
+static char soughtKey() {
+    const char plain = keyWith(PlainPrefix);
+    return plain != 0 ? plain : keyWith(ShiftPrefix);
+}
+
+static bool keySeeks(char key, const Card& card) {
+    if (card.value == 0) return false;          // an empty slot
+    if (key == LayableKey) return canPlay(card) != 0;
+    return ValueKeys[card.value - 1] == key;
+}
+
+// The next and the previous slot in a hand of `count`, wrapping; from 0 the first and the last.
+static int32_t slotAfter(int32_t at, int32_t count) { return at % count + 1; }
+static int32_t slotBefore(int32_t at, int32_t count) { return at <= 1 ? count : at - 1; }
+
+// The slot of the nearest card the key looks for, once round the hand from `at`: forwards, or backwards
+// with Shift. -1 when the hand has none or the key looks for no card.
+static int32_t handSlotSought(int32_t at, int32_t count) {
+    const char key = soughtKey();
+    if (key == 0) return -1;
+    const auto step = keyWith(ShiftPrefix) != 0 ? slotBefore : slotAfter;
+    int32_t slot = at != 0 && !focus.shown ? at : step(at, count);   // a hidden focus tries its own card first
+    for (int32_t tried = 0; tried < count; tried++) {
+        if (keySeeks(key, hands.cards[Human][slot])) return slot;
+        slot = step(slot, count);
+    }
+    return -1;
+}
+
+// The slot a key selects from `at` in a hand of `count`, or -1: Left and Right step through the hand and
+// wrap, Up and Down go to the same row of the column before or after, Home and End to the first and the
+// last card; any other key may look for a card.
 static int32_t handSlotForKey(int32_t at, int32_t count) {
     if (!keyIs(HomeKey) && !keyIs(EndKey) && !keyIs(LeftKey) && !keyIs(RightKey) && !keyIs(UpKey) && !keyIs(DownKey))
-        return -1;
+        return handSlotSought(at, count);
     if (at == 0) return 1;
     if (!focus.shown) return at;                // the first key shows which card is selected
     if (keyIs(HomeKey)) return 1;
     if (keyIs(EndKey)) return count;
-    if (keyIs(RightKey)) return at % count + 1;
-    if (keyIs(LeftKey)) return at == 1 ? count : at - 1;
+    if (keyIs(RightKey)) return slotAfter(at, count);
+    if (keyIs(LeftKey)) return slotBefore(at, count);
     if (keyIs(DownKey)) return at + cardsPerColumn <= count ? at + cardsPerColumn
                               : (at - 1) / cardsPerColumn < (count - 1) / cardsPerColumn ? count : at;
     return at > cardsPerColumn ? at - cardsPerColumn : at;   // Up
 }
 
+// The suit a digit stands for in the wish dialog, 1 Herz to 4 Kreuz, or 0.
+static int32_t suitForKey() {
+    const char key = keyWith(PlainPrefix);
+    return key >= '1' && key <= '4' ? key - '0' : 0;
+}
+
+static void showWish(int32_t suit) {
+    game.wishedSuit = suit;
+    sayWishChoice();
+}
+
+// Besides the arrows, Home, End, Z, H and O: 7 8 9 0 B D K A go to the next card of that value, L to the
+// next card that may be laid or else to ZIEHEN, with Shift backwards; 1 to 4 show a suit in the wish dialog.
 void runTableKeys() {
     if (keyIs(HKey) || keyIs(OKey)) {           // the hand, or the open card, the wish and the computer's count
         if (keyIs(HKey)) sayHand();
@@ -84,7 +139,8 @@
     }
     if (keyIs(ZKey)) pressControl(ZiehenId);
     if (game.wishDialogOpen != 0 && game.humanWish != 0) {
-        if (keyIs(LeftKey)) pressControl(NextSuitId);
+        if (const int32_t suit = suitForKey(); suit != 0) showWish(suit);
+        else if (keyIs(LeftKey)) pressControl(NextSuitId);
         else if (keyIs(RightKey)) pressControl(PreviousSuitId);
         else if (keyIs(ReturnKey) && focus.id != NextSuitId && focus.id != PreviousSuitId) pressControl(JaId);
         else return;
@@ -96,20 +152,19 @@
     const int32_t count = std::min(hands.count[Human], int32_t(DeckSize));
     const int32_t at = focus.id < 0 && -focus.id <= count ? -focus.id : 0;
     const int32_t to = count > 0 ? handSlotForKey(at, count) : -1;
-    if (to < 0) return;
-    moveFocusTo(handCardId(to));
+    if (to > 0) moveFocusTo(handCardId(to));
+    else if (count > 0 && soughtKey() == LayableKey) moveFocusTo(ZiehenId);   // no card fits: drawing is left
+    else return;
     loop.input.key.clear();
 }
 
 void wishDialogActions(int32_t& tableAction) {
     switch (tableAction) {
     case NextSuit:
-        game.wishedSuit = game.wishedSuit % 4 + 1;
-        sayWishChoice();
+        showWish(game.wishedSuit % 4 + 1);
         break;
     case PreviousSuit:
-        game.wishedSuit = (game.wishedSuit + 2) % 4 + 1;
-        sayWishChoice();
+        showWish((game.wishedSuit + 2) % 4 + 1);
         break;
     case ConfirmWish:
         logMove("Der Spieler w\xFCnscht sich die Farbe " + suitName(game.wishedSuit) + ".");
